The voucher template list tests are strict about special characters in the content filter but not in ids. No stored id contains a percent sign, underscore or backslash, and no filter case types a special character as an id. After a delete, the tests only count rows, so a kept template with altered content or amounts would pass, and nothing checks that the other template's own record survives. Only the account table ever refuses a delete. Please cover such ids when filtering and deleting, compare what is actually stored, and cover a refusal from either table, because a mistake here loses users' templates.

The filter test stores templates whose contents are near pairs, so that a wildcard read as anything but plain text finds too much. The ids it stores are plain letters and digits, and the cases that filter by id type things like "Z" or "C". The header of ModVoucherTemplates promises that both texts are matched as typed, with %, _, ' and \ as plain characters. Half of that promise, the id half, is not tested by these samples.

The delete test has a similar gap. Its least ordinary id is O'K, which proves that quoting works, but no id there contains a LIKE wildcard. If a delete, or the lookup that chooses the question, compared ids with LIKE, every present case would still pass. I want ids in that table for which a pattern match and an equality give different results.

The second weakness is how the outcome is measured. The loop computes left as 0 or 1 and compares one count(*) result with it and a second with left times the number of codes. A count says that a row exists, not that it is the row that was stored. The test for a refused delete has the same limit: it expects 1 template row and 2 account rows, whatever those rows now contain.

The other template, KEEP, is checked even less. The comment says that another template's rows are never touched, but the only check is a count of 1 in tbl_SummaryAccount. Its record in tbl_Summary is never looked at, so a delete that removed that record and left the account row behind would go unnoticed, at least if the schema allows such an orphan.

I therefore add a fixture helper, Stored, which returns the content of a template followed by its account rows as text. Each test takes this value before calling DeleteAsked and compares it afterwards. I compare before with after instead of writing the expected row text by hand, because then the tests do not depend on how an amount is formatted. An assertion on the size of the first reading ensures that two empty lists cannot count as agreement.

The helper needs one precaution. TemplateSamples::StoredVoucherRows gives an empty list when its query fails, and an empty list is exactly what a successful delete should produce. Stored therefore runs the count on tbl_SummaryAccount first and returns a "<failed>" entry when either table cannot be read. Ids already uses the same marker for the same reason. The id stays a bound parameter, so the comment about O'K moves there with the queries.

Take T2, which has one account and is answered with Cancel. Suppose the program kept both rows but emptied the content. At present left is 1, both counts give 1, and the case passes. With the comparison, whole starts with 内容 while the later reading starts with an empty string, so the case fails and shows both lists.

For the wildcards, T_5 is deleted while TX5 is stored beside it, and 50% is deleted while 500 is stored. A LIKE comparison would take TX5 along with T_5, and the comparison of the bystanders would then fail. The pair with 50% also tests the question: 50% has no accounts and 500 has one, so a lookup by pattern would ask the question for a template with accounts. The expected text is the one for a template without them. A\B is answered with Cancel, so an id with a backslash is also covered on the path that keeps the template.

The bystanders all carry account 1001, which preserves the reason KEEP was there: a delete that matched on the account would remove their rows. I compare them inside the loop, so that the trace names the case that did the damage. After the loop I also read the list itself, which should hold the three bystanders plus A\B, T2 and T4. Those ids sort the same way with or without regard to case, so the expected order is not in doubt.

For the id filter I extend the existing samples and cases instead of writing a second test with its own loop. The new ids must not disturb the present expectations. None of them contains a 1 or an a, they all sort after E7, and they share the content 餐费, which no present case searches for. Only the unfiltered case has to grow, and C4 stays at row 4 for the check on null strings that follows.

The order of the new ids needs some care. An underscore sorts before lower-case letters but after upper-case ones, so a pair like F_2 and FX2 could come out either way, depending on how case is folded. I pair F_2 with F22 and G%3 with G33, because digits sort before the underscore and after the percent sign in both foldings. The filter "F_2" should then give F_2 alone, where an unescaped pattern would give F22 as well. The filter "\_" should find nothing, because no id holds those two characters side by side.

The refusal test sets its trigger on tbl_SummaryAccount only. That reveals a missing rollback if the template record is deleted first, but not if the account rows go first, because then the first statement is the one refused and nothing has been deleted yet. I do not want the test to depend on the order inside DeleteSummary, so the trigger is set on each table in turn. The contract in SummaryStore.h says that each write is one transaction, so both rounds should end with the failure notice and the template as it was.

The part with the renamed table currently counts only tbl_Summary, because the account table is out of reach under its own name. I give the table its old name back before comparing, so the account rows are covered as well. After that the same template is deleted with OK, which should now succeed. This also shows that the earlier failures leave the connection usable, with no transaction left open to block the next delete.

I leave the program alone, since the headers already promise this behaviour and I see no sign that it is broken. No check gets weaker, because each count I replace is implied by the comparison that takes its place. What remains to confirm is that the year file's schema accepts ids such as G%3 and P\Q. It probably does, because O'K is stored the same way and SummaryStore.h says that ids go in as typed.

@@ -15,8 +15,8 @@
 
 // Runs the template list's query, delete and conversion functions against a database prepared by
 // the base fixture. Store puts templates in through TemplateSamples, the tests call
-// ModVoucherTemplates or ModSummary, and the outcome is read back from returned values, row counts
-// in the two summary tables and the messages prompter recorded. A test that expects a question
+// ModVoucherTemplates or ModSummary, and the outcome is read back from returned values, what the two
+// summary tables hold of a template and the messages prompter recorded. A test that expects a question
 // sets the answer before it calls DeleteAsked. Texts holding quotes go through storing, filtering,
 // deleting and loading, so a break in SQL quoting at any of these steps shows up.
 class VoucherTemplateListTest : public TemplateSetTest {
@@ -34,6 +34,20 @@
     QStringList ids;
     for (int row = 0; row < rows->RecordCount(); ++row) ids << rows->Value(row, 0).ToString();
     return ids;
+  }
+  // What both tables hold of a template: its content, then its account rows as "code|debit|credit"
+  // in stored order. Empty when nothing of the template is left.
+  static QStringList Stored(const QString& id) {
+    // The id is bound as a parameter because the quote in O'K would end a literal.
+    const std::optional<Recordset> contents =
+        Database::GetRecordset(QStringLiteral("SELECT SMR_Content FROM tbl_Summary WHERE SMR_ID = ?"), {id});
+    const qint64 rowCount = Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_ID = ?"), {id});
+    // StoredVoucherRows gives no rows when its query fails, so a table that cannot be read is marked
+    // here and cannot pass for a template that is gone.
+    if (!contents || rowCount < 0) return {QStringLiteral("<failed>")};
+    QStringList stored;
+    for (int row = 0; row < contents->RecordCount(); ++row) stored << contents->Value(row, 0).ToString();
+    return stored + TemplateSamples::StoredVoucherRows(id);
   }
 };
 
@@ -49,12 +63,20 @@
   Store(QStringLiteral("D5"), QStringLiteral("[x] 备注"));
   Store(QStringLiteral("D6"), QStringLiteral("路径\\目录"));
   Store(QStringLiteral("E7"), QStringLiteral("x 备注"));
+  // Near pairs in the ids as well: unescaped, "F_2" would also match F22, and "G%3" also G33.
+  Store(QStringLiteral("F_2"), QStringLiteral("餐费"));
+  Store(QStringLiteral("F22"), QStringLiteral("餐费"));
+  Store(QStringLiteral("G33"), QStringLiteral("餐费"));
+  Store(QStringLiteral("G%3"), QStringLiteral("餐费"));
+  Store(QStringLiteral("O'K"), QStringLiteral("餐费"));
+  Store(QStringLiteral("P\\Q"), QStringLiteral("餐费"));
   const struct {
     const char* id;
     const char* content;
     QStringList ids;
   } cases[] = {
-      {"", "", {"A1", "a2", "B10", "C3", "C4", "D5", "D6", "E7"}},  // id order, case aside
+      // id order, case aside
+      {"", "", {"A1", "a2", "B10", "C3", "C4", "D5", "D6", "E7", "F22", "F_2", "G%3", "G33", "O'K", "P\\Q"}},
       {"a", "", {"A1", "a2"}},
       {"1", "", {"A1", "B10"}},
       {"", "50%", {"B10"}},
@@ -68,6 +90,14 @@
       {"1", "折扣", {"B10"}},  // both filters must hold
       {"C", "备注", {}},
       {"Z", "", {}},
+      {"F_2", "", {"F_2"}},
+      {"_", "", {"F_2"}},
+      {"_", "餐费", {"F_2"}},
+      {"G%3", "", {"G%3"}},
+      {"%", "", {"G%3"}},
+      {"'", "", {"O'K"}},
+      {"\\", "", {"P\\Q"}},
+      {"\\_", "", {}},  // no id holds these two characters side by side
   };
   // The id filter ignores case and matches anywhere in the id: "a" finds A1 and a2, "1" finds A1
   // and B10.
@@ -97,14 +127,26 @@
       {"T3", {}, Msg::OK, "T3 下没有明细科目，确定删除吗 ？", Result::Deleted},
       {"T4", {}, Msg::Cancel, "T4 下没有明细科目，确定删除吗 ？", Result::Kept},
       {"O'K", {"1001"}, Msg::OK, "O'K 下有明细科目，确定全部删除吗 ？", Result::Deleted},
+      {"T_5", {"1001", "1002"}, Msg::OK, "T_5 下有明细科目，确定全部删除吗 ？", Result::Deleted},
+      {"50%", {}, Msg::OK, "50% 下没有明细科目，确定删除吗 ？", Result::Deleted},
+      {"A\\B", {"1001"}, Msg::Cancel, "A\\B 下有明细科目，确定全部删除吗 ？", Result::Kept},
   };
-  // This bystander shares account 1001 with several cases, so a delete that matched on the account
-  // instead of the template id would remove its row too.
-  Store(QStringLiteral("KEEP"), QStringLiteral("留下"), {QStringLiteral("1001")});
+  // The bystanders share account 1001 with several cases, so a delete that matched on the account
+  // instead of the template id would remove their rows too. TX5 and 500 also fit the ids T_5 and
+  // 50% when those are read as LIKE patterns.
+  const QStringList bystanders = {"500", "KEEP", "TX5"};
+  QStringList untouched;
+  for (const QString& other : bystanders) {
+    Store(other, QStringLiteral("留下"), {QStringLiteral("1001")});
+    untouched << Stored(other);
+  }
+  ASSERT_EQ(untouched.size(), 6);  // a content and one account row each
   for (const auto& c : cases) {
     const QString id = QString::fromUtf8(c.id);
     SCOPED_TRACE(c.id);
     Store(id, QStringLiteral("内容"), c.codes);
+    const QStringList whole = Stored(id);
+    ASSERT_EQ(whole.size(), 1 + c.codes.size());
     // Messages pile up across cases; without clearing, the count of one and index 0 below would
     // refer to earlier questions.
     prompter.Clear();
@@ -115,42 +157,56 @@
     EXPECT_EQ(prompter.Messages()[0].caption, QStringLiteral("提示信息"));
     EXPECT_EQ(prompter.Messages()[0].buttons, Msg::OKCancel);
     EXPECT_EQ(prompter.Messages()[0].icon, Msg::Question);
-    // Rows expected afterwards are this factor times the number of codes: T1 deleted gives 0 * 2 =
-    // 0, T2 kept gives 1 * 1 = 1, and T4 kept has 0 account rows either way.
-    const qint64 left = c.result == Result::Deleted ? 0 : 1;
-    // The id is bound as a parameter because the quote in O'K would end a literal.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_Summary WHERE SMR_ID = ?"), {id}), left);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_ID = ?"), {id}),
-              left * c.codes.size());
-  }
-  // Another template's rows are never touched.
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_ID = 'KEEP'")), 1);
+    // A kept template still has its content and every row's account and amounts.
+    EXPECT_EQ(Stored(id), c.result == Result::Deleted ? QStringList() : whole);
+    // Another template is never touched.
+    QStringList others;
+    for (const QString& other : bystanders) others << Stored(other);
+    EXPECT_EQ(others, untouched);
+  }
+  // The list agrees: the bystanders and the kept templates are left.
+  EXPECT_EQ(Ids(ModVoucherTemplates::ListTemplates(QString(), QString())),
+            (QStringList{"500", "A\\B", "KEEP", "T2", "T4", "TX5"}));
 }
 
 TEST_F(VoucherTemplateListTest, ARefusedDeleteKeepsTheTemplateWholeAndSaysSo) {
-  Store(QStringLiteral("T1"), QStringLiteral("内容"), {QStringLiteral("1001"), QStringLiteral("1002")});
+  const QString id = QStringLiteral("T1");
+  Store(id, QStringLiteral("内容"), {QStringLiteral("1001"), QStringLiteral("1002")});
+  const QStringList whole = Stored(id);
+  ASSERT_EQ(whole.size(), 3);
   // In SQLite, ABORT undoes just the failing statement and leaves an open transaction as it was.
-  // The counts below therefore also catch a template row that was deleted separately and not
-  // restored.
-  Exec(QStringLiteral("CREATE TRIGGER RefuseRowDelete BEFORE DELETE ON tbl_SummaryAccount "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  prompter.Answer(Msg::OK);
-  EXPECT_EQ(ModVoucherTemplates::DeleteAsked(QStringLiteral("T1")), ModVoucherTemplates::DeleteResult::Failed);
-  // Message 0 is the question answered with OK, message 1 the failure notice.
-  ASSERT_EQ(prompter.Messages().size(), 2u);
-  EXPECT_EQ(prompter.Messages()[1].text, QStringLiteral("删除失败 ！"));
-  EXPECT_EQ(prompter.Messages()[1].icon, Msg::Exclamation);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_Summary WHERE SMR_ID = 'T1'")), 1);
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_ID = 'T1'")), 2);
+  // Each table refuses in turn, so whichever is deleted from first, one round finds its rows already
+  // gone when the other table refuses, and they have to be restored.
+  for (const char* table : {"tbl_SummaryAccount", "tbl_Summary"}) {
+    SCOPED_TRACE(table);
+    Exec(QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(QString::fromLatin1(table)));
+    prompter.Clear();
+    prompter.Answer(Msg::OK);
+    EXPECT_EQ(ModVoucherTemplates::DeleteAsked(id), ModVoucherTemplates::DeleteResult::Failed);
+    // Message 0 is the question answered with OK, message 1 the failure notice.
+    ASSERT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_EQ(prompter.Messages()[1].text, QStringLiteral("删除失败 ！"));
+    EXPECT_EQ(prompter.Messages()[1].icon, Msg::Exclamation);
+    EXPECT_EQ(Stored(id), whole);
+    Exec(QStringLiteral("DROP TRIGGER RefuseDelete"));
+  }
 
   // A table that cannot be read: nothing is asked and nothing deleted.
-  Exec(QStringLiteral("DROP TRIGGER RefuseRowDelete"));
-  // Only the account table goes missing, so tbl_Summary can still be counted at the end.
+  // Only the account table goes missing; it gets its name back before the template is compared.
   Exec(QStringLiteral("ALTER TABLE tbl_SummaryAccount RENAME TO tbl_SummaryAccountGone"));
   prompter.Clear();
   EXPECT_EQ(ModVoucherTemplates::DeleteAsked(QStringLiteral("T1")), ModVoucherTemplates::DeleteResult::Failed);
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
-  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_Summary WHERE SMR_ID = 'T1'")), 1);
+  Exec(QStringLiteral("ALTER TABLE tbl_SummaryAccountGone RENAME TO tbl_SummaryAccount"));
+  EXPECT_EQ(Stored(id), whole);
+
+  // With nothing in the way any more, the same template can be deleted after all.
+  prompter.Clear();
+  prompter.Answer(Msg::OK);
+  EXPECT_EQ(ModVoucherTemplates::DeleteAsked(id), ModVoucherTemplates::DeleteResult::Deleted);
+  EXPECT_EQ(Stored(id), QStringList());
 }
 
 TEST_F(VoucherTemplateListTest, ALoadedTemplateBecomesTheEditorsLinesInStoredOrder) {
